The hostile-stream tests damage a saved stream in too few ways. The byte corruption sweep only ever inverts whole bytes, so it rarely produces a near-miss such as a neighbouring record type or object id. The sample save holds no 64-bit, floating-point or null entries, nor a quaternion or colour. When the reader accepts a damaged stream, the sweep does not examine the value.

Please make the sample cover every value kind. Sweep it with single-bit errors, lost and repeated bytes, extreme 32-bit numbers, and cuts closed by an end record, and check that any accepted value is sound.

The corruption test walks over every byte of a written save, but its inner loop has exactly one mask, 0xff. Each position is therefore tried with a single replacement value, the complement of the original byte. The loop is already shaped to take several masks, so the narrowness comes from the list of masks and not from the structure of the test.

That one mask is a poor choice for a format made of small numbers. The type byte of a reference record is 9, and 9 inverted is 246. A reader that checks its record types at all refuses 246 at once, so the damage says little about the code behind that first check. The interesting mistakes are probably the ones where the altered byte still means something.

Take that byte 9 under both sets of masks. Today the sweep tries 246 and moves on. With the eight single-bit masks as well, 0x01 gives 8, the type of a typed primitive, and 0x02 gives 11, the end record. The reader then has to interpret the following four bytes of the object id as something else, or find data after the end of the stream. A boolean byte 1 behaves similarly: inversion gives 254, while mask 0x01 gives 0, which is another valid boolean.

I keep 0xff in the list, so no damage that the sweep tries now is lost. Trying all 255 other values per byte would also cover these neighbours, but it multiplies the reads by 255 instead of nine. Single bits reach the close neighbours and flip the continuation bit of a length byte on its own, and that seems the better bargain for a test that runs on every build.

Flipping a byte in place leaves the stream the same length and every later field where it was. Real damage also loses or repeats bytes, and then every later field is read from the wrong offset. I want a sweep that drops each byte in turn and another that doubles it. Both walk the same positions, so they fit in one test.

Counts, lengths and ids in this format are 32-bit little-endian numbers, and one changed byte cannot turn such a number into every extreme. For example, a count of 3 inverted in its low byte becomes 252, and inverted in its top byte it becomes a negative number whose low byte is still 3. Neither is -1 or the largest int32. I therefore overwrite each window of four bytes with the smallest int32, -1, 0 and the largest int32. Sliding the window by one byte means the test needs no knowledge of where the numbers sit, and NrbfBytes already writes them in the right byte order.

Truncation has a blind spot of its own. A plain prefix simply runs out of bytes, so a reader can report that without noticing that the objects are incomplete. Putting an end record after the cut makes the stream look finished. At a cut of length 0 the input is then the single byte 11. At a cut on a record boundary, the reader has to notice unresolved references or a missing root by itself.

I do not require an error for every one of these closed cuts. The writer finishes its stream with the message end, so the longest cut followed by an end record should be the intact save again, and demanding failure there would be wrong. The same applies to a flipped bit inside a string's text. The right demand is the one the corruption test already makes: a value, or an error with a message.

That demand is weak on the accepting side, though. The present check stops as soon as the result tests true and never looks at the value. A dictionary keeps its keys in order and also has a separate lookup index, so a damaged stream could in principle yield an entry that is listed but cannot be found. I walk the accepted tree and check that each dictionary key finds its own entry. Duplicate keys are refused by the reader, so the comparison by address is exact. I leave record members out of the lookup check, because I am not sure that a repeated member name is refused there.

I considered writing an accepted value out again and comparing it after a second read. That is a stricter test, but it fails for innocent reasons: damage to a float can produce a NaN, which is not equal to itself. The walk avoids that trap and still touches every nested value.

The sweeps are only as good as the stream they damage. According to its comment, SampleSave mixes dictionaries, a list, a class array, vectors and enums. I extend it with a 64-bit integer, a float, a double, a null, a 2D vector, a quaternion and a colour, together with a primitive array, a float list and an object array that starts with two nulls. That covers each member of Kind, and the comment has to say so.

I also want one long string. A text of 200 characters has a length that does not fit in seven bits, so its prefix is the two bytes 0xc8 and 0x01. A cut between them, or a flip of the first byte's top bit, exercises the decoding of a split length, which a prefix of one byte cannot do.

Five sweeps need the same verdict, counting lost and repeated bytes separately, so it belongs in one helper that reads the bytes and judges the result. With this many reads, a bare failure would be useless, so the helper names the damage and the byte position in a trace. The truncation test keeps its stricter rule that every prefix fails, and its closing read of the intact save now also passes through the tree walk. That read matters more with the larger sample, because it shows that the undamaged stream is readable at all.

The cost stays moderate. The sample is probably a few kilobytes, and every position leads to about sixteen reads across the sweeps, each of them bounded by the reader's own limits on counts and work. What these tests pin down is the contract of the reader and not the wording of its errors, so rewording a message cannot break the new sweeps.

@@ -1,5 +1,10 @@
 // Damaged and hostile streams give an error, never a crash, a hang or a huge allocation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/Writer.h"
@@ -11,13 +16,20 @@
 namespace {
 // Feeds the reader two kinds of bad input: a real save from Write that is cut short or altered,
 // and short streams built with NrbfBytes that each break a rule of the format. SampleSave mixes
-// nested dictionaries, a list, a class array, vectors and enums, so that the damage lands in many
+// every value kind: null, the scalars, strings, enums, arrays, lists, nested dictionaries, records,
+// vectors, a quaternion and a colour, so that the damage lands in many
 // kinds of record. A failed Read tests false and carries a message. Some tests match a fragment of
 // that message, so rewording a reader error can break them.
 Value SampleSave() {
   Value d = Value::Dictionary();
   d.Set("SaveVersion", 0);
   d.Set("bindings", "{\"a\":1}");
+  // 200 characters need a length prefix of two bytes, so damage can fall between them.
+  d.Set("notes", std::string(200, 'n'));
+  d.Set("playTicks", int64_t(1) << 40);
+  d.Set("volume", 0.5f);
+  d.Set("progress", 0.25);
+  d.Set("nothing", Value());
   Value unlocks = Value::Dictionary(ElementKind::Bool);
   unlocks.Set("@Local", true);
   d.Set("ACHIEVEMENT_x", unlocks);
@@ -26,7 +38,36 @@
   rec.Set("v", Value::Vector3(1, 2, 3));
   rec.Set("e", Value::Enum("Core.Mode", 1));
   d.Set("stats", Value::Array(ElementType::Class("Core.Stats"), {rec, rec}));
+  d.Set("counts", Value::Array(ElementType::Of(ElementKind::Int32), {1, 2, 3}));
+  d.Set("weights", Value::List(ElementType::Of(ElementKind::Float), {0.5f, 1.5f}));
+  d.Set("mixed", Value::Array(ElementType::Of(ElementKind::Object), {Value(), Value(), 7, "x"}));
+  d.Set("cursor", Value::Vector2(1, 2));
+  d.Set("facing", Value::Quaternion(0, 0, 0, 1));
+  d.Set("tint", Value::Color(1, 0.5f, 0, 1));
   return d;
+}
+
+// Walks the whole tree of a value and checks that each dictionary key finds its own entry.
+void ExpectSound(const Value& v) {
+  for (size_t i = 0; i < v.Count(); ++i) {
+    if (v.kind() == Kind::Dictionary) {
+      EXPECT_EQ(v.Find(v.KeyAt(i)), &v.ValueAt(i)) << v.KeyAt(i);
+    }
+    ExpectSound(v.ValueAt(i));
+  }
+  if (v.kind() == Kind::Array || v.kind() == Kind::List)
+    for (const Value& item : v.Items()) ExpectSound(item);
+}
+
+// Reads damaged bytes: the reader has to return a sound value or an error with a message.
+void ExpectHandled(std::span<const uint8_t> bytes, const std::string& damage, size_t at) {
+  SCOPED_TRACE(damage + " at byte " + std::to_string(at));
+  auto r = Read(bytes, SurrogateSelectorCreator::Create());
+  if (r) {
+    ExpectSound(*r.value);
+  } else {
+    EXPECT_FALSE(r.error.empty());
+  }
 }
 }  // namespace
 
@@ -39,22 +80,64 @@
     EXPECT_FALSE(r) << "prefix " << n;
     EXPECT_FALSE(r.error.empty());
   }
-  EXPECT_TRUE(Read(bytes, SurrogateSelectorCreator::Create()));
+  auto whole = Read(bytes, SurrogateSelectorCreator::Create());
+  ASSERT_TRUE(whole) << whole.error;
+  ExpectSound(*whole.value);
 }
 
 TEST(NrbfHostile, EverySingleByteCorruptionIsHandled) {
   auto bytes = Write(SampleSave(), SurrogateSelectorCreator::Create());
   // Whatever each flip does, the reader returns (value or error); sanitizers watch the rest.
+  // Inverting all eight bits turns record type 9 into 246, which no record has. A single bit
+  // gives close neighbours, such as type 8 or the id of another object.
   for (size_t i = 0; i < bytes.size(); ++i)
-    for (uint8_t x : {uint8_t(0xff)}) {
+    for (int mask : {0xff, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
       auto copy = bytes;
-      // Inverts all eight bits, so 0x01 becomes 0xfe. The copy is fresh for each position, so
-      // exactly one byte differs. Some changes, such as one inside a string's text, can still
-      // leave a readable stream, which is why a value is accepted too.
-      copy[i] ^= x;
-      auto r = Read(copy, SurrogateSelectorCreator::Create());
-      EXPECT_TRUE(r || !r.error.empty());
-    }
+      // The copy is fresh for each mask, so exactly one byte differs. Some changes, such as one
+      // inside a string's text, can still leave a readable stream, which is why a value is
+      // accepted too.
+      copy[i] ^= static_cast<uint8_t>(mask);
+      ExpectHandled(copy, "mask " + std::to_string(mask), i);
+    }
+}
+
+TEST(NrbfHostile, EveryLostOrRepeatedByteIsHandled) {
+  auto bytes = Write(SampleSave(), SurrogateSelectorCreator::Create());
+  // Both kinds of damage shift the rest of the stream, so later fields are read out of place.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    auto lost = bytes;
+    lost.erase(lost.begin() + at);
+    ExpectHandled(lost, "lost byte", i);
+    auto repeated = bytes;
+    repeated.insert(repeated.begin() + at, bytes[i]);
+    ExpectHandled(repeated, "repeated byte", i);
+  }
+}
+
+TEST(NrbfHostile, EveryOverwrittenNumberIsHandled) {
+  auto bytes = Write(SampleSave(), SurrogateSelectorCreator::Create());
+  using Limits = std::numeric_limits<int32_t>;
+  // The window moves by one byte, so it meets every length, count and id wherever it lies.
+  for (int32_t v : {Limits::min(), int32_t(-1), int32_t(0), Limits::max()}) {
+    const NrbfBytes number = NrbfBytes().I32(v);
+    for (size_t i = 0; i + number.b.size() <= bytes.size(); ++i) {
+      auto copy = bytes;
+      std::copy(number.b.begin(), number.b.end(), copy.begin() + static_cast<std::ptrdiff_t>(i));
+      ExpectHandled(copy, "number " + std::to_string(v), i);
+    }
+  }
+}
+
+TEST(NrbfHostile, EveryCutClosedByAnEndRecordIsHandled) {
+  auto bytes = Write(SampleSave(), SurrogateSelectorCreator::Create());
+  // The end record makes a cut stream look finished. The longest cut loses only the save's own
+  // end record and gets it back, so not every one of these streams is an error.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    NrbfBytes cut;
+    cut.b.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    ExpectHandled(cut.End().b, "end record", n);
+  }
 }
 
 TEST(NrbfHostile, RejectsMalformedStreams) {
